Writing CSV quotes path, URL and container texts through `CsvField`, which makes it the natural place to speed up a large scan's output. The present tests would not protect such work. They quote a few short, hand-picked fields, so a faster search or copy that fails at a block edge, or looks past the end of its view, could pass. Please cover all byte values at the start, middle and end of a field, long fields, and the quoting bytes at each position of short fields. The round trip should still start Python once and avoid repeated conversion work. `CsvField` itself stays unchanged.

The code worth speeding up here is `CsvField`, not anything in the test. The header for the CSV code says that a field is quoted only when it holds a double quote, a comma, CR or LF, and that any other byte is written as it is. `CsvRow` probably calls `CsvField` for each text field, so it runs several times per URL found. The obvious way to make it faster is to search for those four bytes in blocks and to copy the stretches between quotes in one go. Before anyone does that, the tests have to be able to catch the mistakes that such code makes.

The present round trip is good at what it does: it writes rows, lets Python's `csv` module read them, and compares the bytes in hexadecimal. Its weakness is the input. The cases are short hand-written strings such as `/d/a,b.txt`, each of which puts awkward bytes at a few positions at most. The only direct check on the result of `CsvField` is that its first character is or is not a double quote. An implementation that handles the first sixteen bytes correctly and then skips one would probably get through.

Two kinds of gap follow from this, and they call for different checks. The first is about byte values: bytes from 0x80 upwards are negative where `char` is signed, and a table lookup or a signed comparison can go wrong for just one of them. The second is about position and length: a block search has edges, a tail and an end that it must not read past. I cover the first through Python, because an independent reader is what makes that test convincing, and the second by comparing the exact text that `CsvField` returns.

For the byte values I extend the existing case list instead of writing a second round trip. Starting the interpreter is by far the most expensive step in this test, and another call to `ReadBackAsHex` would pay for it again. Each of the 256 values gives four cases: alone, first, in the middle and last. That makes 1024 more rows in the same file, all read by the same Python process. The row-by-row comparison afterwards can stay as it is.

The generated cases need names that are built at run time, so `what` becomes a `std::string`, and the fixed array becomes a `std::vector` that the loop can append to. A name such as `byte 0x2c last` tells the reader of a failure which value and which place broke. Keeping `const char*` would mean pointing into strings that have to outlive the loop, which is needless trouble in a test.

Take the comma as an example. Today the list has `/d/a,b.txt`, where the comma sits between other bytes, and the test expects a quoted field. With the sweep, the single byte `,` must also come back as `2c` from a quoted field, and `ab,` must come back as `61622c`. The byte 0x80 at the end of `ab` must stay unquoted and come back as `616280`. The expected quoting comes from one constant, `kQuotedBytes`, which holds the four bytes that the header names.

I also add two fields of 5000 bytes, one of plain letters and one of nothing but double quotes. The second is the worst case for growth, since its quoted form is 10002 bytes long: 5000 doubled quotes plus the enclosing pair. It would expose a buffer sized for the input only. Both stay far below the default field limit of Python's `csv` module, which is 131072 characters, so the reader needs no special setting.

The rows that the test builds now have more to convert, so I remove the waste in the helper work. `Hex` knows that its result is twice as long as its input, so it can reserve that much at once. The loop converts `c.bytes` three times for each row: for the path, for the URL, and again inside the container chain. Hexadecimal text concatenates byte by byte, so `Hex("gzip > tar:" + c.bytes)` equals `Hex("gzip > tar:")` followed by the hexadecimal of `c.bytes`. One conversion per case is therefore enough, and the expected text does not change. This saving is small next to the cost of starting Python, and I do not claim more for it.

For positions I write a separate test that needs no Python. It takes prefixes of a string of 40 distinct letters and digits, from 1 to 40 bytes long, and places each of the four bytes at each position. Lengths up to forty bytes go past blocks of 8, 16 and 32 bytes and leave tails after each of them. The characters are distinct on purpose: with a run of equal letters, a block copied from the wrong offset would look correct.

For size 3 and position 1, the double quote turns `abc` into `a"c`, and the expected result is `"a""c"`. The comma gives `"a,c"`. These are comparisons of the full text, so a missing closing quote or a quote doubled in the wrong place fails directly. The present test would show such a fault only through the reader, and only for the positions that somebody happened to write down.

`CsvField` takes a `std::string_view`, so its argument need not end in a NUL byte or at the end of a buffer. A fast search that rounds its length up could see a comma just past the end and quote a field that does not need it. I therefore also pass the view that ends right before the special byte, and expect the plain prefix back. At position 0 this view is empty, and the result must be empty too, which agrees with the rule of quoting only when needed.

The one case I consider delicate is NUL, because older versions of Python's `csv` module reject it. The list already contains a field with a NUL in the middle, so the test already depends on a version that accepts it, and the sweep asks for nothing new there. The new position test comes to 3280 quoted fields and as many views, all in memory, so it should add very little time. None of the existing cases or checks is dropped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferret {
@@ -29,10 +30,14 @@
     return out;
 }
 
+// The bytes that make a field need quotes; any other byte is written as it is.
+constexpr std::string_view kQuotedBytes = "\",\r\n";
+
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * bytes.size());
     for (const unsigned char c : bytes) {
         hex += digits[c >> 4];
         hex += digits[c & 15];
@@ -45,11 +50,11 @@
     using namespace std::string_literals;
     struct Case
     {
-        const char* what;
+        std::string what;
         std::string bytes;
         bool quoted; // the field must be enclosed in quotes
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"plain", "/d/a.txt", false},
         {"double quotes", "/d/say \"hi\".txt", true},
         {"comma", "/d/a,b.txt", true},
@@ -63,7 +68,21 @@
         {"UTF-8", "/d/caf\xc3\xa9", false},
         {"not UTF-8", "/d/caf\xe9\xff", false},
         {"not UTF-8 with quote and comma", "\xfe\",\n", true},
+        {"long and plain", std::string(5000, 'x'), false},
+        {"long and only quotes", std::string(5000, '"'), true},
     };
+    // Each byte value alone and at the start, middle and end of a field. They join the cases
+    // above so that one start of Python, the slow part of this test, reads them all.
+    cases.reserve(cases.size() + 4 * 256);
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string name = "byte 0x" + Hex(byte);
+        const bool quoted = kQuotedBytes.find(byte) != std::string_view::npos;
+        cases.push_back({name + " alone", byte, quoted});
+        cases.push_back({name + " first", byte + "ab", quoted});
+        cases.push_back({name + " in the middle", "a" + byte + "b", quoted});
+        cases.push_back({name + " last", "ab" + byte, quoted});
+    }
     test::TempDir dir;
     std::string csv = CsvHeader();
     std::string expected = Hex("path") + " " + Hex("scheme") + " " + Hex("url") + " " +
@@ -73,8 +92,9 @@
         EXPECT_EQ(field.front() == '"', c.quoted) << c.what;
         csv += CsvRow(c.bytes,
                       {c.bytes, "http", 17, 3, {{"gzip", std::nullopt}, {"tar", c.bytes}}, ""});
-        expected += Hex(c.bytes) + " " + Hex("http") + " " + Hex(c.bytes) + " " + Hex("17") + " " +
-                    Hex("3") + " " + Hex("gzip > tar:" + c.bytes) + "\n";
+        const std::string hex = Hex(c.bytes);
+        expected += hex + " " + Hex("http") + " " + hex + " " + Hex("17") + " " + Hex("3") + " " +
+                    Hex("gzip > tar:") + hex + "\n";
     }
     test::WriteFile(dir.file("out.csv"), csv);
     const std::string read = ReadBackAsHex(dir, dir.file("out.csv"));
@@ -89,6 +109,31 @@
         want = wantEnd + 1;
     }
     EXPECT_EQ(at, read.size()) << "more rows than written";
+}
+
+// The exact text of a field with one byte that needs quotes, at each position of fields of up to
+// 40 bytes: a search or a copy that works in blocks of 8, 16 or 32 bytes meets its edges here.
+TEST(Csv, QuotingAtEachPosition)
+{
+    // All different, so that a block copied from the wrong place shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        const std::string plain = letters.substr(0, size);
+        EXPECT_EQ(CsvField(plain), plain);
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::string before = plain.substr(0, at), after = plain.substr(at + 1);
+            for (const char c : kQuotedBytes) {
+                const std::string byte(1, c);
+                const std::string bytes = before + byte + after;
+                const std::string written = c == '"' ? byte + byte : byte;
+                EXPECT_EQ(CsvField(bytes), '"' + before + written + after + '"')
+                    << "byte 0x" << Hex(byte) << " at " << at << " of " << size;
+                // A view that ends just before the byte does not hold it.
+                EXPECT_EQ(CsvField(std::string_view(bytes).substr(0, at)), before)
+                    << "byte 0x" << Hex(byte) << " just after a field of " << at;
+            }
+        }
+    }
 }
 
 TEST(Csv, RowsAndChains)
